The factory preset tests render only as one kind of host does: 48 kHz, blocks of 512 samples, double precision. A preset that goes wrong at another sample rate, with blocks that are no multiple of 32, or through the single-precision entry would pass unnoticed, although users' hosts vary in exactly these ways.

Cover a few other host setups as well. In them, each factory preset should stay finite and at a sane level, both de-essers should still turn the 7 kHz burst down, and "Default" should still return its input bit for bit. Keep the present 48 kHz checks as strict as they are.

Every render in these tests goes through renderPreset, and renderPreset knows one host. It prepares the processor with kRate and kHostBlock, fills a juce::AudioBuffer<double> and calls processBlock on views of at most 512 samples. The signal builder and the level meters are tied to kRate in the same way: makeSignal takes its length and its time from it, and rmsDb and peakDb turn seconds into sample positions with it.

That leaves three things untested that a real host decides freely. The first is the sample rate, on which filters, detectors and latency depend. The second is the block length. The third is the sample type. The processor base has a float entry, which copies into a double buffer sized in prepareToPlay and then calls the same processing. No preset render in these tests passes through that copy.

The block length matters because the processor dispatches parameters after sub-blocks of at most 32 samples. A block of 512 is exactly sixteen of those. A block of 441 is thirteen full ones, which make 416 samples, and a remainder of 25. At present only the last block of a render can be uneven, because the signal is padded by the latency, and the tail of one render is weak evidence for a path that some hosts use all the time.

I want to describe a host as one small value with a rate, a block length, a precision and a name for the failure trace. The usual host keeps kRate, kHostBlock and double precision. Three others follow: 44.1 kHz with blocks of 441 in float, 96 kHz with blocks of 64 in double, and 48 kHz with blocks of 2048 in float. Together they cover a lower and a higher rate, short, long and uneven blocks, and the float entry twice. A full cross product of rates, lengths and types would multiply the renders for 25 presets and add little, since each dimension is already varied here.

The rate has to reach the signal as well as the processor. If I only prepared at 96 kHz and kept makeSignal at kRate, the 7 kHz tone would reach the processor as 14 kHz and the de-essers would be judged on the wrong sound. So makeSignal takes the rate, and busySignalAt and sibilantBurstAt pass it on. Four seconds are then 192000 samples at 48 kHz, as now, and 176400 at 44.1 kHz. The tones keep their frequencies because t is i divided by the rate.

The meters need the same care. With kRate fixed, a window starting at 1.0 s begins at sample 48000, which at 96 kHz is only half a second in, while the dynamics may still be settling. With the rate as a parameter the window begins at sample 96000. I give that parameter a default of kRate, so the calls that measure 48 kHz signals keep their meaning without being rewritten.

I keep busySignal and sibilantBurst as functions without arguments. The promise table stores its signals as std::function<Signal()>, and a function with a defaulted argument does not convert to that type, because a function pointer carries no defaults. Thin versions at kRate leave the table alone, and the existing tests keep the signals they have.

For the sample type, the playing part of renderPreset becomes a template over the sample. The present copyFrom call takes a pointer of the buffer's own type, so it cannot fill a float buffer from double samples. A loop with setSample and a cast serves both types, and for double it stores the same values. The padding by the latency and the shift back by the same amount are unchanged, and the result is always returned as doubles, so the meters and allFinite need no second version.

The level check becomes a function of the program and the host, with its three bounds untouched: the RMS gain between -12 and 8 dB, and the peak gain below 8 dB. The comment records -7.1 to +2.8 dB RMS and up to +2.1 dB peak, and I make it say that these were taken at 48 kHz. Those margins are wide enough that a change of rate or block length should not reach them, while a wrong scale in the float path or a filter that blows up would. The present test keeps its name and runs the usual host, and a second case per preset runs the other three.

I do not repeat the whole promise table in the other hosts. The wideband limiter is the reason: its peak bound is -1.0 dB and its comment gives -1.6 dB measured. The noise in busySignal is drawn per sample, so another rate gives other peaks, and a 0.6 dB margin is too little to rely on. The de-essers are the better choice. They act on a steady 7 kHz tone, their measurement is RMS over a second after the detectors have caught it, and their comment gives about -12 dB against a bound of -9. I use the same window of 1.5 to 2.5 s and the same limits, against "Default" rendered in the same host.

"Default" can be held to the strictest check everywhere. The comment above that test explains why the output is exact: the setting compensates to exactly unity and the difference reaching the resamplers is exact zeros. Nothing in that argument depends on the rate or the block length, so it should hold at 44.1 and 96 kHz too. An error in the reported latency would also show up here at once, because a shift by one sample makes nearly every sample of this noisy signal differ.

The float hosts need one adjustment to that comparison. A sample of 0.1 becomes about 0.10000000149 in float, and a perfect pass-through gives that value back, not 0.1. Comparing with the unrounded signal would count it as different although nothing is wrong. I therefore round the input to float before rendering, where the host uses float, and compare with the rounded signal. The test stays exact, with no tolerance: a float widened to double, passed through unchanged and narrowed again is the same float. In the 96 kHz host the signal stays as generated.

The count of differing samples is needed by both "Default" tests, so it moves into one small function. It still compares with != and each test still expects zero for qualityEco, qualityPreciseMinus and qualityInsaneMinus. The two saturating qualities stay out of the new test for the reason the comment gives: they colour the sound by design.

The cost is run time: three more renders per preset, one of them at twice the rate. The new level case is parameterised by preset like the old one, so a parallel run can still spread the work. Each host's name goes into SCOPED_TRACE, so a failure says at once which rate, block length and sample type it belongs to.

@@ -1,6 +1,8 @@
 // Every factory preset rendered through the product processor as a host plays it: a busy test
 // signal comes out finite, audible and at a sane level; the de-essers turn a loud 7 kHz burst down
-// against "Default"; the wideband limiter keeps peaks below the input's once it has settled.
+// against "Default"; the wideband limiter keeps peaks below the input's once it has settled. The
+// levels, the de-essers and the exact pass-through of "Default" are checked in hosts with other
+// sample rates, block lengths and sample types too.
 #include "ProductTestProcessor.h"
 #include "dsp/base/EngineCodes.h"
 #include "tests/support/TestEnvironment.h"
@@ -21,6 +23,25 @@
 constexpr int kHostBlock = 512;
 constexpr double kTwoPi = 6.283185307179586;
 
+// What a host decides about a render.
+struct HostSetup
+{
+    const char* name;
+    double rate;
+    int block;
+    bool singlePrecision;
+};
+
+constexpr HostSetup kUsualHost { "48 kHz, blocks of 512, double", kRate, kHostBlock, false };
+
+// A lower and a higher rate, blocks that are no multiple of the 32-sample sub-blocks, short and
+// long ones, and the float entry.
+constexpr HostSetup kOtherHosts[] = {
+    { "44.1 kHz, blocks of 441, float", 44100.0, 441, true },
+    { "96 kHz, blocks of 64, double", 96000.0, 64, false },
+    { "48 kHz, blocks of 2048, float", 48000.0, 2048, true },
+};
+
 // Stereo main input as two channels of samples.
 using Signal = std::vector<std::vector<double>>;
 
@@ -37,24 +58,24 @@
     }
 };
 
-Signal makeSignal (double seconds, const std::function<double (int ch, double t, Noise&)>& sample)
-{
-    const int n = (int) std::lround (seconds * kRate);
+Signal makeSignal (double rate, double seconds, const std::function<double (int ch, double t, Noise&)>& sample)
+{
+    const int n = (int) std::lround (seconds * rate);
     Signal s (2, std::vector<double> ((size_t) n));
     for (int ch = 0; ch < 2; ++ch)
     {
         Noise noise { 0x9E3779B97F4A7C15ull + 7919u * (std::uint64_t) ch };
         for (int i = 0; i < n; ++i)
-            s[(size_t) ch][(size_t) i] = sample (ch, i / kRate, noise);
+            s[(size_t) ch][(size_t) i] = sample (ch, i / rate, noise);
     }
     return s;
 }
 
 // Noise, a low, a mid and a high tone and a drum-like hit every quarter second: peaks near -2 dBFS,
 // RMS near -17 dBFS, something in every band for every preset to act on.
-Signal busySignal()
-{
-    return makeSignal (4.0, [] (int ch, double t, Noise& noise) {
+Signal busySignalAt (double rate)
+{
+    return makeSignal (rate, 4.0, [] (int ch, double t, Noise& noise) {
         const double beat = std::fmod (t, 0.25);
         const double hit = 0.5 * std::exp (-beat * 20.0) * std::sin (kTwoPi * 60.0 * beat)
                            + 0.2 * std::exp (-beat * 300.0) * noise.next();
@@ -65,61 +86,76 @@
 }
 
 // A quiet noise bed with a loud 7 kHz tone (-6 dBFS) from 1 s to 2.5 s.
-Signal sibilantBurst()
-{
-    return makeSignal (3.0, [] (int, double t, Noise& noise) {
+Signal sibilantBurstAt (double rate)
+{
+    return makeSignal (rate, 3.0, [] (int, double t, Noise& noise) {
         const double burst = t >= 1.0 && t < 2.5 ? 0.5 * std::sin (kTwoPi * 7000.0 * t) : 0.0;
         return 0.01 * noise.next() + burst;
     });
 }
 
-// The processor on a preset, prepared as a host prepares it after choosing the program; the
-// output is moved earlier by the reported latency so it lines up with the input.
-Signal renderPreset (int program, const Signal& input, int quality = -1)
+// The same two at the usual rate.
+Signal busySignal() { return busySignalAt (kRate); }
+Signal sibilantBurst() { return sibilantBurstAt (kRate); }
+
+// Plays the input through a prepared processor in blocks of the host's sample type; the output is
+// moved earlier by the reported latency so it lines up with the input.
+template <typename Sample>
+Signal playThrough (ProductTestProcessor& p, const Signal& input, int block)
+{
+    const int latency = p.getLatencySamples();
+    const int n = (int) input[0].size();
+
+    juce::AudioBuffer<Sample> io (p.getTotalNumInputChannels(), n + latency);
+    io.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            io.setSample (ch, i, (Sample) input[(size_t) ch][(size_t) i]);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < io.getNumSamples(); start += block)
+    {
+        const int count = std::min (block, io.getNumSamples() - start);
+        juce::AudioBuffer<Sample> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, count);
+        p.processBlock (view, midi);
+    }
+    Signal out (2);
+    for (int ch = 0; ch < 2; ++ch)
+        out[(size_t) ch].assign (io.getReadPointer (ch) + latency, io.getReadPointer (ch) + latency + n);
+    return out;
+}
+
+// The processor on a preset, prepared as the host prepares it after choosing the program. The
+// input is at the host's rate.
+Signal renderPreset (int program, const Signal& input, int quality = -1, const HostSetup& host = kUsualHost)
 {
     ProductTestProcessor p;
     p.setCurrentProgram (program);
     EXPECT_EQ (p.getCurrentProgram(), program);
     if (quality >= 0)
         p.param (ProductParams::quality).setValue (true, quality);
-    p.setRateAndBufferSizeDetails (kRate, kHostBlock);
-    p.prepareToPlay (kRate, kHostBlock);
-    const int latency = p.getLatencySamples();
-    const int n = (int) input[0].size();
-
-    juce::AudioBuffer<double> io (p.getTotalNumInputChannels(), n + latency);
-    io.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        io.copyFrom (ch, 0, input[(size_t) ch].data(), n);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < io.getNumSamples(); start += kHostBlock)
-    {
-        const int count = std::min (kHostBlock, io.getNumSamples() - start);
-        juce::AudioBuffer<double> view (io.getArrayOfWritePointers(), io.getNumChannels(), start, count);
-        p.processBlock (view, midi);
-    }
-    Signal out (2);
-    for (int ch = 0; ch < 2; ++ch)
-        out[(size_t) ch].assign (io.getReadPointer (ch) + latency, io.getReadPointer (ch) + latency + n);
+    p.setRateAndBufferSizeDetails (host.rate, host.block);
+    p.prepareToPlay (host.rate, host.block);
+    const auto out = host.singlePrecision ? playThrough<float> (p, input, host.block)
+                                          : playThrough<double> (p, input, host.block);
     p.releaseResources();
     return out;
 }
 
-double rmsDb (const Signal& s, double from, double to)
+double rmsDb (const Signal& s, double from, double to, double rate = kRate)
 {
     double sum = 0.0;
     size_t count = 0;
     for (const auto& channel : s)
-        for (auto i = (size_t) (from * kRate); i < std::min (channel.size(), (size_t) (to * kRate)); ++i, ++count)
+        for (auto i = (size_t) (from * rate); i < std::min (channel.size(), (size_t) (to * rate)); ++i, ++count)
             sum += channel[i] * channel[i];
     return 10.0 * std::log10 (sum / (double) std::max<size_t> (1, count) + 1e-30);
 }
 
-double peakDb (const Signal& s, double from, double to)
+double peakDb (const Signal& s, double from, double to, double rate = kRate)
 {
     double peak = 0.0;
     for (const auto& channel : s)
-        for (auto i = (size_t) (from * kRate); i < std::min (channel.size(), (size_t) (to * kRate)); ++i)
+        for (auto i = (size_t) (from * rate); i < std::min (channel.size(), (size_t) (to * rate)); ++i)
             peak = std::max (peak, std::abs (channel[i]));
     return 20.0 * std::log10 (peak + 1e-30);
 }
@@ -163,22 +199,35 @@
 {
 };
 
-TEST_P (EveryFactoryPreset, GivesFiniteAudioAtASaneLevel)
-{
-    const int program = GetParam();
+void expectSaneLevel (int program, const HostSetup& host)
+{
     const auto name = ProductTestProcessor().getProgramName (program);
     SCOPED_TRACE (name);
-    const auto input = busySignal();
-    const double inRms = rmsDb (input, 1.0, 4.0), inPeak = peakDb (input, 1.0, 4.0);
-    const auto out = renderPreset (program, input);
+    SCOPED_TRACE (host.name);
+    const auto input = busySignalAt (host.rate);
+    const double inRms = rmsDb (input, 1.0, 4.0, host.rate), inPeak = peakDb (input, 1.0, 4.0, host.rate);
+    const auto out = renderPreset (program, input, -1, host);
     ASSERT_TRUE (allFinite (out));
     // After a second for the dynamics to settle.
-    const double gain = rmsDb (out, 1.0, 4.0) - inRms, peakGain = peakDb (out, 1.0, 4.0) - inPeak;
+    const double gain = rmsDb (out, 1.0, 4.0, host.rate) - inRms;
+    const double peakGain = peakDb (out, 1.0, 4.0, host.rate) - inPeak;
     // No preset boosts by more than its make-up gain and a little upward action, none compresses
-    // a -17 dBFS mix by more than a few dB: -7.1 .. +2.8 dB RMS and -6.5 .. +2.1 dB peak measured.
+    // a -17 dBFS mix by more than a few dB: -7.1 .. +2.8 dB RMS and -6.5 .. +2.1 dB peak measured
+    // at 48 kHz.
     EXPECT_GT (gain, -12.0) << "peak " << peakGain;
     EXPECT_LT (gain, 8.0) << "peak " << peakGain;
     EXPECT_LT (peakGain, 8.0) << "rms " << gain;
+}
+
+TEST_P (EveryFactoryPreset, GivesFiniteAudioAtASaneLevel)
+{
+    expectSaneLevel (GetParam(), kUsualHost);
+}
+
+TEST_P (EveryFactoryPreset, GivesFiniteAudioAtASaneLevelInOtherHosts)
+{
+    for (const auto& host : kOtherHosts)
+        expectSaneLevel (GetParam(), host);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPresetRenderTest, EveryFactoryPreset, ::testing::Range (0, kFactoryPresets));
@@ -238,6 +287,35 @@
     }
 }
 
+// The same burst, window and limits as above: the tone stays at 7 kHz whatever the host's rate.
+TEST_F (FactoryPresetRenderTest, DeEssersTurnTheBurstDownInOtherHosts)
+{
+    for (const auto& host : kOtherHosts)
+    {
+        SCOPED_TRACE (host.name);
+        const auto input = sibilantBurstAt (host.rate);
+        const auto reference = renderPreset (programNamed ("Default"), input, -1, host);
+        for (const char* preset : { "De-ess (split)", "De-ess (linked)" })
+        {
+            SCOPED_TRACE (preset);
+            const auto out = renderPreset (programNamed (preset), input, -1, host);
+            ASSERT_TRUE (allFinite (out));
+            const double change = rmsDb (out, 1.5, 2.5, host.rate) - rmsDb (reference, 1.5, 2.5, host.rate);
+            EXPECT_GE (change, -60.0);
+            EXPECT_LE (change, -9.0);
+        }
+    }
+}
+
+int countDiffering (const Signal& out, const Signal& input)
+{
+    int differing = 0;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            differing += out[ch][i] != input[ch][i] ? 1 : 0;
+    return differing;
+}
+
 // "Default" has every band at 0 dB and the automatic gain on: it hands the input through bit for
 // bit in every quality without saturation stages ("Precise" and "Insane" colour the sound by
 // design). The flat setting compensates to exactly unity, so the processing's difference reaching
@@ -249,11 +327,27 @@
     {
         SCOPED_TRACE ("quality " + std::to_string (quality));
         const auto out = renderPreset (programNamed ("Default"), input, quality);
-        int differing = 0;
-        for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < input[ch].size(); ++i)
-                differing += out[ch][i] != input[ch][i] ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (countDiffering (out, input), 0);
+    }
+}
+
+// None of that depends on the rate, the block length or the sample type.
+TEST_F (FactoryPresetRenderTest, DefaultHandsTheInputThroughBitForBitInOtherHosts)
+{
+    for (const auto& host : kOtherHosts)
+    {
+        SCOPED_TRACE (host.name);
+        auto input = busySignalAt (host.rate);
+        if (host.singlePrecision) // such a host has only the rounded samples to hand over
+            for (auto& channel : input)
+                for (auto& v : channel)
+                    v = (double) (float) v;
+        for (const int quality : { dsp::qualityEco, dsp::qualityPreciseMinus, dsp::qualityInsaneMinus })
+        {
+            SCOPED_TRACE ("quality " + std::to_string (quality));
+            const auto out = renderPreset (programNamed ("Default"), input, quality, host);
+            EXPECT_EQ (countDiffering (out, input), 0);
+        }
     }
 }
 } // namespace
